OpenModule can only load a library from a place relative to the benchmark's own directory. Given a full path such as D:\old\floor_module.dll, it puts the program's directory in front and the load fails, while the message shows the path as passed rather than the file it tried.

OpenModule should accept a full path, on a drive or on a network share, written with either kind of slash, so that a build kept elsewhere can be measured without copying it. Other names must still resolve beside the program. The failure message should give the path that was tried.

OpenModule passes its name argument to BesideProgram, which keeps the program's path up to and including the last separator and appends the name to it. That is right for a bare file name: the comment there has bench\notify_bench.exe and floor_module.dll giving bench\floor_module.dll. The append is unconditional, though, so a name that already says exactly where the file is gets the same prefix.

Take D:\old\floor_module.dll with the program at bench\notify_bench.exe. Today LoadModule receives bench\D:\old\floor_module.dll, which has a drive colon in the middle and is not a usable path, so the load fails. The message then prints name, which is D:\old\floor_module.dll. Someone reading it would check that file, find it in place and have no hint that a different path was tried. With the change, LoadModule receives D:\old\floor_module.dll itself, and that is also what the message prints if the load fails.

A benchmark is most useful for comparing two builds of the same library, and those builds naturally share a file name, so they cannot both sit beside the program under that name. A relative name with a directory in it, such as ..\old\floor_module.dll, already works because the prefix turns it into bench\..\old\floor_module.dll. It only helps when the other build is on the same drive at a known distance from the program, so a full path is the missing case.

I decide by the shape of the name and do not try one location and then the other. A fallback would be risky in a benchmark: if the wanted file were missing, a library of the same name elsewhere could be loaded and timed without anyone noticing. IsFullPath therefore accepts two forms: a drive letter followed by a colon and a separator, or two leading separators, which start a network path. ModulePath returns such a name as the path, and hands any other name to BesideProgram, which itself stays as it is.

The near misses matter. D:floor_module.dll has no separator after the colon, so it depends on the current directory of drive D and is not a full path. A single leading separator depends on the current drive in the same way. Both keep going through BesideProgram, as does any name shorter than three characters, and that length check also makes reading the first three characters safe. For a bare floor_module.dll the path handed to LoadModule is still bench\floor_module.dll.

Slashes need one more step. LoadModule is declared as using LoadLibrary, whose documentation asks for backslashes in a path, whereas people and build scripts often write D:/old/floor_module.dll. ModulePath turns the forward slashes of a full path into backslashes, so this spelling gives D:\old\floor_module.dll. I leave the separators of other names alone, because those names should produce exactly the string they produce today. std::replace does the conversion, which brings in the algorithm header.

In OpenModule the path becomes a named string, since both the load and the message need it. The comment about the temporary living to the end of the full expression no longer applies, so it goes. The visible effect for existing users is in the message: a missing floor_module.dll is now reported with its directory in front, not by its bare name. The format string and the false return stay the same. The timing and allocation code only tests the returned bool before giving up with ExitBroken, so neither depends on the text.

A test should pin down the choice of path. A bare name has to resolve to the program's directory, and a copy of a working library in another directory has to load through its full path with backslashes and with forward slashes alike. A full path to a missing file should return false and print that same path, even when a library of that name does sit beside the program. D:floor_module.dll is worth a case too, because it is the form most easily mistaken for a full path.

@@ -2,6 +2,7 @@
 // PrepareScenario. notify_bench.exe only.
 #include "bench_scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,20 @@
     {"Brake", "BreakPosition", "0"},
 };
 
+// Either separator that Windows takes in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` says by itself where the file is: a drive letter, a colon and a separator, or the
+// two separators that start a network path. D:floor_module.dll is not one, since it depends on the
+// current directory of drive D.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  const bool driveLetter =
+      (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (driveLetter && name[1] == ':' && IsSeparator(name[2])) return true;
+  return IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
 // A library beside this program.
 std::string BesideProgram(const char* name) {
   char path[MAX_PATH];
@@ -54,6 +69,16 @@
   // For bench\notify_bench.exe and floor_module.dll this gives bench\floor_module.dll; with no
   // separator find_last_of gives npos, npos + 1 wraps to 0, and the bare name is returned.
   return program.substr(0, program.find_last_of("\\/") + 1) + name;
+}
+
+// The file that OpenModule loads for `name`: a full path stands for itself, so that a build kept
+// elsewhere can be measured, and any other name is taken from beside this program.
+std::string ModulePath(const char* name) {
+  std::string path = name;
+  if (!IsFullPath(path)) return BesideProgram(name);
+  // LoadLibrary asks for backslashes; D:/old/floor_module.dll means the same file.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -81,11 +106,11 @@
   module.Host.DebugSetting = debugSetting;
   module.Host.Settings = AircraftSettings;
   module.Host.SettingCount = sizeof AircraftSettings / sizeof AircraftSettings[0];
+  const std::string path = ModulePath(name);
   const char* problem = nullptr;
-  // The temporary path string lives until the end of this full expression, so its c_str stays
-  // valid throughout LoadModule.
-  if (!LoadModule(BesideProgram(name).c_str(), module, &problem)) {
-    std::fprintf(stderr, "notify_bench: %s: %s\n", name, problem);
+  if (!LoadModule(path.c_str(), module, &problem)) {
+    // The path and not the name, so that the message tells which file was tried.
+    std::fprintf(stderr, "notify_bench: %s: %s\n", path.c_str(), problem);
     return false;
   }
   return true;
